The paint tool tests leave several rules that the paint tools promise unchecked, so a regression there would pass unnoticed. Looking up a tool by its code and telling which tools transform are not tested at all. The key search is only tried on the real cursor and hint tables. The selection rules, the alpha values and the line band are checked at a few points, with no upright line. Please cover these rules, including codes without a tool, the plain panel modes, the swapped gradient pair and a vertical line. Existing checks stay, and the tools' behaviour does not change.

The header for the paint tools states its rules fairly exactly, and these tests are where those rules should be held in place. Several of them are exercised at one or two points, and two of the declared functions, `PaintToolOf` and `PaintToolTransforms`, have no check at all. None of this is a fault in the tools. The need is that a wrong answer from these functions can pass the tests today, so I want to extend the tests and leave the program alone.

The first gap is the lookup by code. The header says the table is in code order, has 50 rows, and that `PaintToolOf` returns null for a code that is not in the table. The 50 rows are the 48 tools with a command plus the two clone steps. I can check all of that from the table itself: codes ascend strictly, each row's code leads to an entry with the same code and command, and the rows with command 0 are exactly `kToolCloneSource` and `kToolCloneDestination`, which are 71 and 72.

For codes without a row I prefer not to write a list of numbers by hand. I collect the codes while walking the table, then ask `PaintToolOf` about every code from -1 to 127 and expect a non-null answer exactly when the code was collected. This covers the gaps between rows, where an off-by-one in a search would show, and the test does not have to repeat the table's contents. If a tool is added later, the count of 50 needs an update, but the sweep does not.

I compare the fields `code` and `command` and not the pointer itself. The header promises an entry for the code, but it does not say that the returned pointer is the address inside the array from `PaintToolTable`. Demanding the same address would fix a detail that no rule mentions. I assert that the entry is not null before reading it, so a missing row gives a clean failure instead of a crash.

`PaintToolTransforms` is documented as 61 to 64 and 66, which makes 65 the interesting value. A careless range check from 61 to 66 would accept 65, and with no test in place that mistake goes unseen. The new check uses the named tools `kToolMove`, `kToolScale`, `kToolSkew`, `kToolRotate` and `kToolFreeform` as the expected set and sweeps the same range from -1 to 127. For 65 it expects false and for 66 it expects true, and 60 and 67 are covered on either side.

The key search is a different kind of gap. Checks against the real cursor and hint tables mix the search rule with the table's data, so a failure does not say which of the two is wrong. `PaintToolKeySearch` takes the map as a parameter, and `PaintToolKeyMap` is an ordinary `std::map`, so a small map built inside the test separates them. It also needs no call to `PaintBuildToolTables`, and it lets me choose which keys are absent.

In that small map tool 11 has a bare key, a Shift key and a key with all three modifiers, while tool 12 has only a Shift key. Searching tool 11 with Alt must fall back to the bare value 1, and with all three modifiers it must give 3. Searching tool 12 with Alt or with no modifier must find nothing, because Shift is not held. The last argument is -7 in these cases, which shows that the caller's own value comes back and not a fixed -1. A key that has the preview marker must not answer a plain search for tool 30 either.

I deliberately leave out one question from the small map: which of two competing partial combinations wins. The header says only that the search goes from all three modifiers down to the bare code, and it does not spell out the order in between. An expectation for that order would have to rest on something firmer than this description, so each case here has a single possible answer under the documented rule.

The selection rule for tools is stated as a change that happens in move mode, which is mode 4. The comment at the start of the existing selection test mentions mode 1 only for tool 11. If the function also turned tool 13 into 20 in mode 2, that comment's cases would not reveal it. The new loops take modes 0 to 3 and tools 10 to 20 and expect the tool back unchanged, so `PaintToolInSelectionMode(13, 2)` must give 13. Tools 10 and 20 are included because they sit just outside the affected range of 11 to 19.

For the combine mode, the existing check next to this place shows that Ctrl alone keeps panel mode 4. The header's rule is wider: Shift with Alt gives 3, Shift gives 1, Alt gives 2, and otherwise the panel's mode applies. I run all five panel modes from 0 to 4 through no modifier, Ctrl, Shift, Alt, and Shift with Alt. That pins both halves of the rule, namely that the panel's mode survives when neither Shift nor Alt is held and that it has no influence when one of them is.

For the alpha gradient, the neighbouring check has opacity 100 without Alt, where u is 77 and the pair is 178 and 77. With Alt the pair must come out as 77 and 178, and that deserves its own check because a swap that works only at full opacity would otherwise pass. I also add opacity 0, where half of 255 truncates to 127 and the pair is 128 and 127. The two values differ by one there, so both the rounding and the order are visible. The alpha fill is simple enough to check over the whole range from 0 to 255.

The line band has horizontal lines in both directions just above the slanted one. An upright line is the case where the roles of x and y change, and a mistake that mixes up width and length stays hidden without it. For a line at x 10.7 from y 10.2 to 50.5 with width 3, half the width is 1.5, so x runs from 9.2 to 12.2. Rounded outward, the corners are 9 and 13 in x and 10 and 51 in y.

For this upright band I compare the four corners as a set and check the first corner separately. The header fixes the starting corner, the one with the smallest x and the upper of two, so (9, 10) must come first. It does not say which way round the outline continues, so I do not want the new case to depend on that. I draw the line both downwards and upwards, because the start must not follow the drawing direction. The set holds `std::pair` values, so I include `<utility>` explicitly.

I considered adding these values to the existing tables of cases, but most of the new checks are sweeps or use their own map, and they read better as separate tests with names that say which rule broke. The alpha and line cases do extend their present tests, since they share the same variables and setup. The existing expectations stay as they are. The expected values come from the header's statements and the existing checks, so they should hold for the program as it stands, though the full test program still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 // Walks the table and looks each command up again. Entries with command 0 are skipped, because 0
 // is no command and the lookup answers -1 for it.
@@ -36,6 +37,36 @@
     EXPECT_FALSE(PaintToolStrokes(73));
 }
 
+// The lookup by code. The rows stand in code order, so no code comes twice, and the two clone steps
+// are the rows without a command.
+TEST(PaintToolTable, CodesAscendAndLeadBackToTheirRows) {
+    int32_t count = 0;
+    const PaintToolEntry* table = PaintToolTable(&count);
+    ASSERT_EQ(count, 50) << "48 tools with a command and two clone steps";
+    for (int32_t i = 1; i < count; ++i) EXPECT_LT(table[i - 1].code, table[i].code) << i;
+    std::set<int32_t> codes, withoutCommand;
+    for (int32_t i = 0; i < count; ++i) {
+        codes.insert(table[i].code);
+        if (!table[i].command) withoutCommand.insert(table[i].code);
+        const PaintToolEntry* entry = PaintToolOf(table[i].code);
+        ASSERT_NE(entry, nullptr) << table[i].code;
+        EXPECT_EQ(entry->code, table[i].code);
+        EXPECT_EQ(entry->command, table[i].command) << table[i].code;
+    }
+    const std::set<int32_t> cloneSteps = {kToolCloneSource, kToolCloneDestination};
+    EXPECT_EQ(withoutCommand, cloneSteps);
+    // A code has an entry exactly when the walk above met it, so the gaps between rows give null.
+    for (int32_t code = -1; code <= 127; ++code)
+        EXPECT_EQ(PaintToolOf(code) != nullptr, codes.count(code) == 1) << code;
+}
+
+// 61 to 64 and 66: the group has a hole at 65, which a plain range would let in.
+TEST(PaintToolTable, TransformToolsLeaveOutSixtyFive) {
+    const std::set<int32_t> transforms = {kToolMove, kToolScale, kToolSkew, kToolRotate, kToolFreeform};
+    for (int32_t code = -1; code <= 127; ++code)
+        EXPECT_EQ(PaintToolTransforms(code), transforms.count(code) == 1) << code;
+}
+
 // A combination without an entry of its own falls back to a smaller one: tool 11 with Shift, Ctrl
 // and Alt gets the Shift+Alt cursor 30651. Where Ctrl and Alt compete, Ctrl wins: tool 61 with
 // both gets hint 1032, not Alt's 1031. Cursors and hints are searched separately, so tool 0 has a
@@ -67,6 +98,27 @@
     const size_t cursors = PaintCursorKeys().size();
     PaintBuildToolTables();
     EXPECT_EQ(PaintCursorKeys().size(), cursors) << "a rebuild does not add keys";
+}
+
+// The search alone, on a small map, so that a failure here cannot come from the tables' entries.
+TEST(PaintToolTable, KeySearchMatchesHeldModifiersOnly) {
+    const uint32_t S = kPaintShift, C = kPaintCtrl, A = kPaintAlt;
+    const PaintToolKeyMap map = {
+        {11, 1}, {11 | S, 2}, {11 | S | C | A, 3}, {12 | S, 4}, {30 | kPaintPreviewMarker, 5},
+    };
+    // -7 stands for no match: the caller's own value has to come back. Tool 12 has a Shift key
+    // only, which must not answer while Shift is up, and a preview key is no cursor key.
+    const struct {
+        int32_t tool;
+        uint32_t modifiers;
+        int32_t found;
+    } cases[] = {
+        {11, 0, 1},  {11, S, 2},  {11, S | C | A, 3}, {11, A, 1},  {11, C, 1},  {11, C | A, 1},
+        {12, S, 4},  {12, 0, -7}, {12, A, -7},        {12, C | A, -7},
+        {30, 0, -7}, {30, S, -7}, {13, S | C | A, -7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PaintToolKeySearch(map, c.tool, c.modifiers, -7), c.found) << c.tool << " " << c.modifiers;
 }
 
 TEST(PaintToolRules, SelectionMoveCloneStateAndSelectionMode) {
@@ -102,6 +154,20 @@
     EXPECT_EQ(PaintSelectionModeOf(kPaintShift | kPaintCtrl, 2), 1);
     EXPECT_EQ(PaintSelectionModeOf(kPaintAlt, 4), 2);
     EXPECT_EQ(PaintSelectionModeOf(kPaintCtrl, 4), 4);
+}
+
+TEST(PaintToolRules, SelectionRulesInEveryPanelMode) {
+    // Outside mode 4 a selection tool stays itself.
+    for (int32_t mode = 0; mode <= 3; ++mode)
+        for (int32_t t = 10; t <= 20; ++t) EXPECT_EQ(PaintToolInSelectionMode(t, mode), t) << t << " " << mode;
+    // The panel's mode counts only while neither Shift nor Alt is held.
+    for (int32_t mode = 0; mode <= 4; ++mode) {
+        EXPECT_EQ(PaintSelectionModeOf(0, mode), mode);
+        EXPECT_EQ(PaintSelectionModeOf(kPaintCtrl, mode), mode);
+        EXPECT_EQ(PaintSelectionModeOf(kPaintShift, mode), 1) << mode;
+        EXPECT_EQ(PaintSelectionModeOf(kPaintAlt, mode), 2) << mode;
+        EXPECT_EQ(PaintSelectionModeOf(kPaintShift | kPaintAlt, mode), 3) << mode;
+    }
 }
 
 TEST(PaintToolRules, StrokeTimerPeriodBySpeed) {
@@ -131,6 +197,17 @@
     PaintAlphaGradientPair(100, false, &a, &b);  // u = 77
     EXPECT_EQ(a, 178);
     EXPECT_EQ(b, 77);
+    PaintAlphaGradientPair(100, true, &a, &b);
+    EXPECT_EQ(a, 77);
+    EXPECT_EQ(b, 178);
+    // At 0 the ends nearly meet: u is 127, truncated from 127.5.
+    PaintAlphaGradientPair(0, false, &a, &b);
+    EXPECT_EQ(a, 128);
+    EXPECT_EQ(b, 127);
+    for (int32_t opacity = 0; opacity <= 255; ++opacity) {
+        EXPECT_EQ(PaintAlphaFillValue(opacity, false), 255 - opacity);
+        EXPECT_EQ(PaintAlphaFillValue(opacity, true), opacity);
+    }
 }
 
 TEST(PaintToolRules, LineBandCornersRoundOutwardFromTheSmallestX) {
@@ -143,6 +220,17 @@
     // Drawn right to left the outline starts at the other end; the band is the same.
     ASSERT_TRUE(PaintLineBand(50.5, 10.7, 10.2, 10.7, 3, xy));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(xy[i], across[i]) << i;
+    // An upright line: x runs from 9.2 to 12.2 and y from 10.2 to 50.5. Two corners share the
+    // smallest x and the upper one comes first, whichever way the line is drawn.
+    const std::set<std::pair<int32_t, int32_t>> upright = {{9, 10}, {13, 10}, {13, 51}, {9, 51}};
+    for (bool down : {true, false}) {
+        ASSERT_TRUE(PaintLineBand(10.7, down ? 10.2 : 50.5, 10.7, down ? 50.5 : 10.2, 3, xy)) << down;
+        std::set<std::pair<int32_t, int32_t>> corners;
+        for (int k = 0; k < 4; ++k) corners.emplace(xy[2 * k], xy[2 * k + 1]);
+        EXPECT_EQ(corners, upright) << down;
+        EXPECT_EQ(xy[0], 9) << down;
+        EXPECT_EQ(xy[1], 10) << down;
+    }
     // A slanted line: the first corner is the leftmost one.
     ASSERT_TRUE(PaintLineBand(0, 0, 10, 10, 2, xy));
     // Even indexes hold the x values, so this compares the first corner with the other three.
